Importing a key as spki or pkcs8 works only with bare DER. Key files are usually PEM, and passing the bytes of such a file fails with "invalid spki key data" or "invalid pkcs8 key data", so a script has to strip the armour and decode the base64 itself.

EC and RSA imports should also accept PEM: a "PUBLIC KEY" block for spki and a "PRIVATE KEY" block for pkcs8. A block with another label, broken PEM, or anything but whitespace after the block should fail with the same DataError as today. DER imports must keep working as they do, and exports must stay DER.

key_from_der hands the caller's bytes straight to the d2i functions: d2i_PUBKEY for spki, d2i_PKCS8_PRIV_KEY_INFO otherwise. Both expect an ASN.1 SEQUENCE, whose first byte is 0x30. A PEM file starts with a dash, 0x2D, so parsing stops at once, pkey stays empty, and the result is a DataError. The message is correct but not much help, because the key inside the armour is usually fine. Both the EC and the RSA import go through this function, so support added here serves both families.

The first question is how to recognise PEM. The two encodings cannot be confused, since no valid DER of either format begins with "-----BEGIN ". I can therefore test the input for that prefix and leave everything else on the present path. Trying DER first and falling back to PEM would also work, but it would run the parser twice on bad input and make it less obvious which rule refused the data. Text that has something before the first BEGIN line is not treated as PEM and fails as DER, as it does now.

For decoding I use PEM_read_bio on a memory BIO rather than PEM_read_bio_PUBKEY and its private-key counterpart. The private-key reader also takes other labels, such as "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and that would quietly widen what pkcs8 means. PEM_read_bio returns the label and the decoded bytes, so I can insist on "PUBLIC KEY" or "PRIVATE KEY" and then pass the bytes to the existing d2i code. The checks on the parsed key, including the key type test, then apply to both kinds of input without a second copy.

The DER path insists that the cursor ends exactly at the end of the data, and PEM should be comparably strict. PEM_read_bio stops after the END line and leaves the rest in the BIO, so BIO_ctrl_pending tells me how many bytes were not consumed. I accept that remainder only if it consists of spaces, tabs, carriage returns and newlines. The usual final newline passes, while a second block or stray text is refused. The cursor check still runs on the decoded bytes, so an extra byte inside the base64 is caught as well.

Take a P-256 public key, which is 91 bytes as spki. Its usual PEM form is 178 bytes with newlines: a BEGIN line, 124 base64 characters over two lines, and an END line. Today d2i_PUBKEY rejects that at the first byte and the caller gets "invalid spki key data". With the new code the prefix matches, the label is "PUBLIC KEY", the 91 bytes come out, and the key parses just as if they had been passed directly. If the same text is imported as pkcs8, the label does not match the expected "PRIVATE KEY", and the error is "invalid pkcs8 key data", which is also what it gives today.

The failure text is now needed in two places, so I put it in a small helper, invalid_key_data, and keep the wording as it is. The decoded bytes need an owner that outlives the parsing, so they live in a std::optional<Bytes> inside key_from_der, and der becomes a reference either to them or to the input. I avoid calling key_from_der again on the decoded bytes, because that would accept PEM nested inside PEM. The three buffers that PEM_read_bio allocates are freed on the success path; when it fails it gives none back.

The signature keeps its types, so callers are unaffected; only the parameter name in the definition changes, to input, because it may now hold text. The comment at the top of the file should say that imports take PEM while exports remain DER. The comment on the declaration speaks only of DER, which is still true for DER input.

Tests should import the same key as DER and as PEM for both formats and both families, and check that the exported DER matches. CRLF line ends and a trailing newline should pass. A "PRIVATE KEY" block given as spki, an "RSA PRIVATE KEY" block given as pkcs8, two blocks in a row, and a block without its END line should each give the DataError with the present text. An EC key in PEM given to an RSA import should still fail the key type check.

@@ -3,15 +3,20 @@
  * KeyData with the usages a script asked for. An import first gets a bare EVP_PKEY from
  * key_from_der or key_from_parameters and then passes it to make_single_key; a generated key goes
  * to make_key_pair. Both makers test the requested usages against what the family allows before
- * they fill in a KeyData. Failures come back as the error of an Outcome.
+ * they fill in a KeyData. Failures come back as the error of an Outcome. The key data of an import
+ * may also be PEM text around the same DER; exports are always DER.
  */
 #include "js/modules/webcrypto/asymmetric_key.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/message_format.h"
 
@@ -22,6 +27,35 @@
   void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
 using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+std::unexpected<WebCryptoError> invalid_key_data(KeyFormat format) {
+  return data_error(base::format_message("invalid %s key data", format == KeyFormat::spki ? "spki" : "pkcs8"));
+}
+
+// The DER inside a PEM text. Empty when the text is broken, its label is not the one of the format,
+// or anything but whitespace follows the block.
+std::optional<Bytes> der_from_pem(std::string_view text, KeyFormat format) {
+  Bio source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (!source || PEM_read_bio(source.get(), &label, &header, &data, &size) != 1) return std::nullopt;
+  const std::string_view wanted = format == KeyFormat::spki ? "PUBLIC KEY" : "PRIVATE KEY";
+  // What the reader did not consume is still pending in the BIO.
+  const std::string_view rest = text.substr(text.size() - BIO_ctrl_pending(source.get()));
+  std::optional<Bytes> der;
+  if (label == wanted && rest.find_first_not_of(" \t\r\n") == std::string_view::npos) der.emplace(data, data + size);
+  OPENSSL_free(label);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return der;
+}
 }  // namespace
 
 // Takes over the caller's reference. Null gives an empty pointer, so an OpenSSL result can be
@@ -53,7 +87,15 @@
   return bytes;
 }
 
-Outcome<std::shared_ptr<EVP_PKEY>> key_from_der(const Bytes& der, KeyFormat format, std::string_view key_type) {
+Outcome<std::shared_ptr<EVP_PKEY>> key_from_der(const Bytes& input, KeyFormat format, std::string_view key_type) {
+  // DER of either format starts with the byte 0x30, so this prefix can only be PEM.
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  std::optional<Bytes> decoded;
+  if (text.starts_with("-----BEGIN ")) {
+    decoded = der_from_pem(text, format);
+    if (!decoded) return invalid_key_data(format);
+  }
+  const Bytes& der = decoded ? *decoded : input;
   // The d2i functions move the cursor past what they parsed, and the check below wants it exactly
   // at the end: a 91-byte P-256 spki followed by one more byte is refused.
   const unsigned char* cursor = der.data();
@@ -64,9 +106,7 @@
     Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
     if (info) pkey = share_pkey(EVP_PKCS82PKEY(info.get()));
   }
-  if (!pkey || cursor != der.data() + der.size()) {
-    return data_error(base::format_message("invalid %s key data", format == KeyFormat::spki ? "spki" : "pkcs8"));
-  }
+  if (!pkey || cursor != der.data() + der.size()) return invalid_key_data(format);
   // OpenSSL keeps RSA-PSS as a type of its own, so a request for RSA accepts both. The view is
   // copied to a std::string because EVP_PKEY_is_a needs a terminated text.
   const bool matches = EVP_PKEY_is_a(pkey.get(), std::string(key_type).c_str()) == 1 ||
